The simulator's tool script finds a tool by its bare name, and the first declared match wins. If a thread declares `add` in the namespaces `calendar` and `notes`, the second can never be called. A plain `add` declared after a namespaced one is also out of reach. The final message says only "The tool add", so it does not tell which one ran. A script should be able to say `notes.add`, and a bare name should prefer a tool outside any namespace. Where declared tools share a name, the final message should give the namespace as well.

The selection happens in `chosenTool`. It flattens the declared specs into a vector of `Tool` and returns the first element whose `name` equals the word from the script. If none does, it returns `tools.front()`. Each `Tool` carries a `namespaceName`, but the comparison ignores it. The namespace is therefore known at the moment of choice and has no influence on it.

That hurts as soon as two namespaces use the same tool name, which is the very situation namespaces exist for. Take `calendar` with `add`, then `notes` with `add`. The word `add` gives the calendar tool. The word `notes.add` equals neither name, so the loop finds nothing and the fallback returns `tools.front()`, which is the calendar tool again. No word reaches the notes tool, and the wrong call looks like a successful one.

The mirror case is a tool outside any namespace that is declared after a namespaced one of the same name. With `calendar` holding `add`, followed by a plain `add`, the word `add` picks the calendar tool because it comes first. A qualified spelling alone would not help here, since the plain tool has no namespace to put in front of its name. So the bare word has to prefer the plain tool, and that is a deliberate change of result for this combination.

I express this as a ranking instead of a chain of searches. `matchOf` says how well a word names a tool: not at all, by the bare name of a namespaced tool, by the full name of a namespaced tool, or by the name of a tool without a namespace. `chosenTool` then takes the best match. Three loops, one per rule, would also work, but they would spread the precedence over several places, whereas the order of the `ToolMatch` enumerators states it once.

`std::max_element` suits this because it returns the first of several equal maxima. Among equally good matches the first declared tool still wins, as it does in the present loop. If nothing matches, every tool ranks as `none` and the result is the first element, which is what `tools.front()` gives today. The documented fallback for an unknown or empty word therefore needs no branch of its own. The empty vector does need one, because dereferencing the end iterator would be undefined, so that check comes first.

For the spelling I use a dot between the namespace and the name, as in `notes.add`. `ScriptArgument` describes its word as the first word without punctuation behind it, so a dot inside the word should survive, though it is worth confirming with a played script. I compare the whole word with the joined name and do not split the word at a dot. Splitting would raise the question of which dot counts when a name contains one itself, and comparing avoids it.

Names that contain a dot deserve a closer look. If a thread declares a plain tool literally called `calendar.add` and also the tool `add` in `calendar`, the word `calendar.add` picks the plain tool today. Ranking the plain name highest keeps that, whatever the declaration order. A namespaced tool whose own name is `calendar.add` does give way to `add` in `calendar`, because the full name is the more exact match. It can still be named with its own namespace in front.

The final message has the same blind spot. `endToolCall` builds its sentence from `call.tool.name`, so both calls above would read "The tool add says: ", followed by the result. Being able to choose between the tools is of little use to a reader of the transcript who cannot see which one answered. I therefore let the sentence carry the full name, but only where more than one declared tool has that name. For a unique name the sentence stays as it is, which matters because existing scenarios probably compare that text literally.

Deciding whether a name is shared requires the complete list, while `endToolCall` gets only the turn, the call and the result. The simplest arrangement is to collect the list once in `playTool`, through a small `declaredTools`, and hand it to both `chosenTool` and `spokenName`. The result is stored in `ToolCall`, which the steps already capture by value, so it remains valid when the answer arrives later. Recomputing it from the thread at that point would be fragile, since the thread's choices could have changed in the meantime.

With the two namespaces above and a successful answer whose text is `done`, the word `notes.add` gives this today: the calendar tool is called and the message is "The tool add says: done". Under the new lines, `matchOf` yields `none` for the calendar tool and `fullNameInNamespace` for the notes tool, so the notes tool is called and the message is "The tool notes.add says: done". The bare word `add` ranks both as `nameInNamespace` and still calls the calendar tool, and the message now names it as `calendar.add`.

The data sent to the client should not take the joined form. `ToolCall` keeps the whole `Tool` with its separate `name` and `namespaceName`, and `spokenName` is an additional field that only the sentence reads. Writing the joined name into `tool.name` would have been shorter, but it would probably have leaked into the request and the item, where a client expects the two parts separately.

Tests should pin down the qualified word for the second namespace, the bare word with a plain tool declared last, and the bare word with two namespaced tools, where the first declared one is called. They should also check that an unknown word and an empty word still call the first declared tool, and that a thread without tools still answers "You have given me no tool." For the message, one case with a shared name and one with a unique namespaced name are enough, the latter showing that the namespace stays out of the sentence.

@@ -4,8 +4,10 @@
  * queues steps with `turn.then`. The steps capture the turn by reference and their data by value,
  * so the data stays valid after the function returns, while the turn must outlive the steps.
  * Search and look-up end with a sentence from `turn.say`; the tool's sentence waits for the
- * client's answer.
+ * client's answer. The word of the tool script may give a tool's namespace as well, with a dot
+ * behind it, which tells tools of the same name apart.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +24,28 @@
   std::optional<std::string> namespaceName;
   std::string name;
   JSONValue inputSchema;
+
+  // "calendar.add" for the tool "add" of the namespace "calendar"; a tool outside of any namespace
+  // has only its plain name.
+  std::string fullName() const { return namespaceName ? *namespaceName + "." + name : name; }
 };
+
+// How well a word names a tool, from worst to best, so that matches can be compared.
+enum class ToolMatch {
+  none,
+  // The name of a tool in a namespace, without the namespace.
+  nameInNamespace,
+  fullNameInNamespace,
+  // The name of a tool outside of any namespace. It is the best match because no longer name
+  // exists by which such a tool could be asked for.
+  plainName,
+};
+
+ToolMatch matchOf(const Tool& tool, const std::string& word) {
+  if (!tool.namespaceName) return tool.name == word ? ToolMatch::plainName : ToolMatch::none;
+  if (tool.fullName() == word) return ToolMatch::fullNameInNamespace;
+  return tool.name == word ? ToolMatch::nameInNamespace : ToolMatch::none;
+}
 
 // Flattens the specs. An element whose type is "namespace" adds its own "tools" under its name,
 // and the recursion gives nested tools the innermost name. A value that is not an array adds
@@ -40,22 +63,35 @@
   }
 }
 
-// Picks the tool with the given name, or else the first declared tool, so an unknown or empty name
-// still calls one; only a thread without tools gets none.
-std::optional<Tool> chosenTool(const AgentThread& thread, const std::string& name) {
+std::vector<Tool> declaredTools(const AgentThread& thread) {
   std::vector<Tool> tools;
   addTools(tools, thread.choices.dynamicTools, std::nullopt);
-  for (const Tool& tool : tools) {
-    if (tool.name == name) return tool;
-  }
+  return tools;
+}
+
+// Picks the tool that the word names best, and the first declared one among equals. So an unknown
+// or empty word, which matches all tools equally badly, still calls the first declared tool; only a
+// thread without tools gets none.
+std::optional<Tool> chosenTool(const std::vector<Tool>& tools, const std::string& word) {
   if (tools.empty()) return std::nullopt;
-  return tools.front();
+  return *std::max_element(tools.begin(), tools.end(), [&word](const Tool& left, const Tool& right) {
+    return matchOf(left, word) < matchOf(right, word);
+  });
+}
+
+// The tool's name for the final message: the full one only where declared tools share the name.
+std::string spokenName(const std::vector<Tool>& tools, const Tool& chosen) {
+  const auto sameName = std::count_if(tools.begin(), tools.end(),
+                                      [&chosen](const Tool& tool) { return tool.name == chosen.name; });
+  return sameName > 1 ? chosen.fullName() : chosen.name;
 }
 
 struct ToolCall {
   std::string id;
   Tool tool;
   JSONValue arguments;
+  // The tool's name as the final message gives it; the client is sent the name and the namespace.
+  std::string spokenName;
 
   JSONObjectBuilder item(const char* status) const {
     JSONObjectBuilder members;
@@ -83,7 +119,7 @@
   const JSONValue content = result ? anyMember(*result, "contentItems") : JSONValue::array();
   JSONObjectBuilder item = call.item(success ? "completed" : "failed");
   turn.completeItem(item.set("contentItems", content).set("success", success).set("durationMs", 5));
-  turn.say("The tool " + call.tool.name + (success ? " says: " : " failed: ") + resultText(content));
+  turn.say("The tool " + call.spokenName + (success ? " says: " : " failed: ") + resultText(content));
 }
 
 /// A call of a tool of an MCP server, which the application only sees.
@@ -96,11 +132,13 @@
 }  // namespace
 
 void playTool(AgentTurn& turn, const ScriptArgument& argument) {
-  const std::optional<Tool> tool = chosenTool(turn.thread(), argument.word);
+  const std::vector<Tool> tools = declaredTools(turn.thread());
+  const std::optional<Tool> tool = chosenTool(tools, argument.word);
   if (!tool) return turn.say("You have given me no tool.");
   // The arguments are an example made from the tool's input schema and the prompt when the script
   // is played, not when the step runs.
-  const ToolCall call{turn.newItemID("tool"), *tool, schemaExample(tool->inputSchema, turn.prompt())};
+  const ToolCall call{turn.newItemID("tool"), *tool, schemaExample(tool->inputSchema, turn.prompt()),
+                      spokenName(tools, *tool)};
   turn.then([&turn, call] {
     turn.startItem(call.item("inProgress"));
     JSONObjectBuilder members;
